The date-time read-back test writes one and the same text into ABERTURA and FECHAMENTO of a turno row and expects the same value from both. If the two columns were ever mixed up, it would still pass. None of its times has non-zero seconds either, so losing them would also go unnoticed.

Please let the test cover rows whose opening and closing differ: one that runs past midnight with seconds in both times, and one whose closing still holds the zero date-time. Keep the existing afternoon and zero date-time cases, on every engine.

The test dateTimesReadBack takes a single string, written, and a single QDateTime, expected. It binds written to both :ABERTURA and :FECHAMENTO, inserts one turno row, reads it back, and loops over the two field names with the same pair of comparisons. The loop does look at both columns, but it never has a reason to tell them apart, because they hold equal values by construction.

That is the main gap. If a value bound for one placeholder ended up in the other column, or if reading one field returned the other's value, every comparison would still hold. Named parameters exist so that a value lands where its name says, and this insert already binds two date-times by name. It is therefore a natural place to check that, but the data gives it nothing to distinguish.

The second gap is in the times themselves. The afternoon case is 2024-03-05 15:15:00 and the other case is 1899-12-30 00:00:00, so the seconds are zero in both. A conversion that cut the time to minutes and wrote ":00" back would pass both cases. Date-times come back from the statement layer as "yyyy-MM-dd HH:mm:ss" text on every engine, so non-zero seconds belong to what the test should pin down.

I give each row its own opening and closing text, with an expected date-time for each. Another way would be a second test with fixed values next to this one, but it would repeat the installation, the insert and the select only to change the data. The table already runs per engine and suits more rows. I also considered deriving the expected date-times from the text inside the test. I prefer to keep them explicit in the data, because parsing the text with the same Qt conversion that the check uses would make the comparison partly circular.

The two present cases stay as they are, with equal values in both columns, so nothing checked today is lost. The first new case opens at 2024-02-28 22:45:10 and closes at 2024-02-29 00:20:35. It crosses midnight, lands on a leap day and has non-zero seconds on both sides. The second opens at 2024-03-05 08:00:00 and closes with 1899-12-30 00:00:00, which must read back as ZeroDateTime(). New records hold that zero value, so an ordinary opening beside a zero closing is probably what a row looks like before its closing is set. I write the value explicitly and do not leave the column out of the insert, because what the schema puts there by default is a separate question.

Suppose the two bound values were swapped on the way in. In the present afternoon case both columns receive 2024-03-05 15:15:00, so the swap changes nothing and the test passes. In the case that runs past midnight, ABERTURA would read back as 2024-02-29 00:20:35 while the test expects 2024-02-28 22:45:10, and the first comparison fails. Likewise, dropped seconds would turn 22:45:10 into 22:45:00. That fails now, whereas 15:15:00 survives the same loss.

The loop over the field names no longer fits, since each column has its own expectations. I replace it with four plain comparisons: the text and the converted date-time for ABERTURA, then the same for FECHAMENTO. A failure then reports a line that belongs to one column, which the loop could not do. The comments that speak of two cases and of the same string for both columns would become false, so they have to change as well.

The new values rely on nothing beyond what the present cases already need. The text has the same layout, it goes through SetParam as before, and toDateTime already converts both an ordinary time and a midnight one. The expected values are built from QDate and QTime in local time, exactly like the present afternoon value. I therefore expect the new rows to pass on both engines with the program as it stands.

@@ -225,46 +225,65 @@
             QCOMPARE(db.Count(QString::fromLatin1(table)), 0);
     }
 
-    // Written as text, read back as the same text and as a date-time, on both engines.
+    // Written as text, read back as the same text and as a date-time, on both engines. The
+    // opening and the closing have their own values, so a mix-up of the two columns shows.
     void dateTimesReadBack_data() {
         QTest::addColumn<DbEngine>("engine");
-        QTest::addColumn<QString>("written");
-        QTest::addColumn<QDateTime>("expected");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<QDateTime>("expectedOpening");
+        QTest::addColumn<QDateTime>("expectedClosing");
         for (DbEngine engine : TestEngines::All()) {
-            // Two cases per engine: an ordinary afternoon, and the text that must read back as
-            // ZeroDateTime().
+            // Two cases per engine with the same value in both columns: an ordinary afternoon,
+            // and the text that must read back as ZeroDateTime().
             QTest::newRow(TestEngines::RowName(engine, "afternoon"))
                 << engine << QStringLiteral("2024-03-05 15:15:00")
+                << QStringLiteral("2024-03-05 15:15:00")
+                << QDateTime(QDate(2024, 3, 5), QTime(15, 15))
                 << QDateTime(QDate(2024, 3, 5), QTime(15, 15));
             QTest::newRow(TestEngines::RowName(engine, "zero date-time"))
-                << engine << QStringLiteral("1899-12-30 00:00:00") << ZeroDateTime();
+                << engine << QStringLiteral("1899-12-30 00:00:00")
+                << QStringLiteral("1899-12-30 00:00:00") << ZeroDateTime() << ZeroDateTime();
+            // Two with different values: seconds on both sides of a midnight that begins a leap
+            // day, and an ordinary opening whose closing is still the zero date-time.
+            QTest::newRow(TestEngines::RowName(engine, "past midnight"))
+                << engine << QStringLiteral("2024-02-28 22:45:10")
+                << QStringLiteral("2024-02-29 00:20:35")
+                << QDateTime(QDate(2024, 2, 28), QTime(22, 45, 10))
+                << QDateTime(QDate(2024, 2, 29), QTime(0, 20, 35));
+            QTest::newRow(TestEngines::RowName(engine, "not closed yet"))
+                << engine << QStringLiteral("2024-03-05 08:00:00")
+                << QStringLiteral("1899-12-30 00:00:00")
+                << QDateTime(QDate(2024, 3, 5), QTime(8, 0)) << ZeroDateTime();
         }
     }
 
     void dateTimesReadBack() {
         QFETCH(DbEngine, engine);
-        QFETCH(QString, written);
-        QFETCH(QDateTime, expected);
-        TempInstallation install;
-        TestDatabase db(install, engine);
-        QUORVIX_USE_DATABASE(db);
-        // Both date-time columns are bound as text from the same string, so each must give back
-        // that exact text and the expected date-time.
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        QFETCH(QDateTime, expectedOpening);
+        QFETCH(QDateTime, expectedClosing);
+        TempInstallation install;
+        TestDatabase db(install, engine);
+        QUORVIX_USE_DATABASE(db);
+        // Each date-time column is bound as text from its own string, so each must give back
+        // that exact text and its own expected date-time.
         TQuery::New()
             ->SQL(QStringLiteral("insert into turno (PRESIDENTE, STATUS, ABERTURA, FECHAMENTO) "
                                  "values ('P', 'ABERTO', :ABERTURA, :FECHAMENTO)"))
-            .SetParam(QStringLiteral("ABERTURA"), written)
-            .SetParam(QStringLiteral("FECHAMENTO"), written)
+            .SetParam(QStringLiteral("ABERTURA"), opening)
+            .SetParam(QStringLiteral("FECHAMENTO"), closing)
             .ExecSQL();
         const DataSet rows =
             TQuery::New()->SQL(QStringLiteral("select * from turno")).Open().DataSet();
         QCOMPARE(rows.RecordCount(), 1);
-        // FieldByName gives the stored text and FieldValue the converted value, so one column is
+        // FieldByName gives the stored text and FieldValue the converted value, so each column is
         // checked both ways.
-        for (const QString& field : {QStringLiteral("ABERTURA"), QStringLiteral("FECHAMENTO")}) {
-            QCOMPARE(rows.FieldByName(field), written);
-            QCOMPARE(rows.FieldValue(field).toDateTime(), expected);
-        }
+        QCOMPARE(rows.FieldByName(QStringLiteral("ABERTURA")), opening);
+        QCOMPARE(rows.FieldValue(QStringLiteral("ABERTURA")).toDateTime(), expectedOpening);
+        QCOMPARE(rows.FieldByName(QStringLiteral("FECHAMENTO")), closing);
+        QCOMPARE(rows.FieldValue(QStringLiteral("FECHAMENTO")).toDateTime(), expectedClosing);
     }
 
     void registrationDateReadsBackAsDate_data() { TestEngines::AddEngineRows(); }
